The test that cancels an import while Mame hangs only starts from a catalogue without arcade games. It therefore cannot show what a cancel does to games that an earlier import stored, although the status line promises that "the catalogue is unchanged". Please cover that situation as well. After a cancelled import over an earlier one, the window should list the same games in the same order, and the reopened catalogue should hold as many arcade games as before. The check on the empty catalogue must stay as strict as it is.

`CancelStopsAMameThatHangs` sets the hang variables in its first statement, opens a session, starts the window and cancels the import. At the end it reopens the catalogue and expects `SELECT count(*) FROM Games WHERE System = 1` to give 0. The status text it checks says that Mame was stopped and the catalogue is unchanged. With no arcade games at the start, "unchanged" can only mean "still empty", so the test covers half of what the message promises.

The untested half matters more to a user. Someone who imports a second time already has a filled Arcade list, and a cancel must not cost them that list. Suppose an import cleared the old games before it read the new ones and kept that deletion after a cancel. The present lines would count 0 at the end and pass, because 0 is also the starting count. The import is declared to write in a single transaction and to write nothing when the user cancels, so I expect the stricter case to hold with the program as it stands.

I make the test data-driven instead of writing a second one. The cancel needs a timer, a progress dialog and several checks on the window afterwards, and a copy of all that would differ only in its starting state. A `_data` slot with one column, `gamesListed`, expresses that difference directly: 0 for a catalogue without imports and 14 for one with an earlier import. The figure 14 is the row count with clones hidden, which I take from the successful import in this class and which has to agree with it. The cost is one more full import and one more wait of about half a second for the cancel.

The order of the set-up has to change. At present `hang` exists from the first statement, so an earlier import in the same function would hang as well. I create `hang` inside the window's block, after the optional first import and after the starting state is recorded. It is then destroyed at the end of that block, before `session.Close`, and not at the end of the function. This is probably harmless, because only a running Mame needs the variables and the cancelled one is stopped by then. The comment on its lifetime has to say the new thing.

The list needs the Missing view, since imported games count as missing until a ROM scan finds them. I therefore call `window.FilterGenre(false, true)` in both rows. Without that call the second row would probably compare two empty lists, which proves nothing. The check of `rowCount()` against `gamesListed` guards against this before the cancel begins.

For the window I compare names and not just the number of rows. `ListedGames` reads the name column of the model from top to bottom, so a lost, renamed or reordered row fails the test, and the failure names the first difference, or the two sizes when the lists differ in length. This holds whether or not the command rebuilds the list after a cancel, because both ways must show the same rows. For the file I compare counts, as the test does now. The total in the table probably exceeds 14 because hidden clones are stored too, so I read it through `session.Connection().SelectValue` before the cancel and do not write a second fixed number.

Replacing the literal 0 with `storedBefore` could weaken the empty case if some games were there from the start. The comparison of `storedBefore > 0` with `gamesListed > 0` prevents that. With `gamesListed` at 0, the count before the cancel must be 0, so the final check still demands 0. With `gamesListed` at 14, the count must be positive, so the final check cannot pass on an empty table.

Take the first row: the window lists 0 games, `storedBefore` is 0 and the reopened catalogue must give 0, exactly as now. Take the second row: the first import succeeds, the window lists 14 games, and after the cancel the same 14 names must appear in the same order. If a cancelled import left the table empty, the old expectation of 0 would accept it, while the new comparison with a positive `storedBefore` fails.

@@ -41,6 +41,16 @@
   return names;
 }
 
+// The names of the games `window` lists, in the order shown.
+QStringList ListedGames(ui::MainWindow& window)
+{
+  const ui::GameListModel& model = window.ListModel();
+  QStringList names;
+  for (int row = 0; row < model.rowCount(); ++row)
+    names << model.index(row, ui::GameListModel::kNameColumn).data().toString();
+  return names;
+}
+
 // Variables for the stand-in Mame, set while it exists.
 class EnvironmentForMame {
  public:
@@ -116,11 +126,18 @@
     session.Close(silent, false);
   }
 
+  void CancelStopsAMameThatHangs_data()
+  {
+    QTest::addColumn<int>("gamesListed");
+    QTest::newRow("nothing imported before") << 0;
+    QTest::newRow("over an earlier import") << 14;  // clones hidden
+  }
+
   void CancelStopsAMameThatHangs()
   {
-    // The variables stay set until `hang` is destroyed at the end of the function, after the
-    // session has closed.
-    const EnvironmentForMame hang({{"FAKE_MAME_HANG", "-listxml"}, {"FAKE_MAME_HANG_BYTES", "20000"}});
+    QFETCH(int, gamesListed);
+    const QString countGames = QStringLiteral("SELECT count(*) FROM Games WHERE System = 1");
+    int storedBefore = 0;
     TestCatalogue t;
     t.Close();
     Session session;
@@ -130,6 +147,22 @@
     {
       ui::MainWindow window(session);
       window.Start();
+      window.FilterGenre(false, true);  // imported games are missing until a ROM scan finds them
+      if (gamesListed > 0) {
+        const MameImportSummary earlier =
+            ui::RunMameImport(window.Context(), window, &window, TestDataPath(QStringLiteral("mame/fake-mame.sh")));
+        QVERIFY(earlier.succeeded);
+      }
+      QCOMPARE(window.ListModel().rowCount(), gamesListed);
+      const QStringList listedBefore = ListedGames(window);
+      const auto stored = session.Connection().SelectValue(silent, QStringLiteral("MameImportCommandTest"), countGames);
+      QVERIFY(stored.has_value());
+      storedBefore = stored->toInt();
+      QCOMPARE(storedBefore > 0, gamesListed > 0);
+
+      // Set only now, so that the earlier import runs to its end; the variables stay set until
+      // `hang` is destroyed at the end of this block.
+      const EnvironmentForMame hang({{"FAKE_MAME_HANG", "-listxml"}, {"FAKE_MAME_HANG_BYTES", "20000"}});
       // Cancel once the progress dialog has shown for half a second: by then Mame has printed what
       // it prints and hangs (the status line shows only a few of the games it reads, so it is no
       // sign to wait for).
@@ -152,15 +185,16 @@
       QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblstatus"))->text(),
                QStringLiteral("Status: Error - 18-(MameImport)-The import was cancelled; Mame was stopped and the "
                               "catalogue is unchanged."));
+      QCOMPARE(ListedGames(window), listedBefore);
       // After a cancel the progress dialog no longer exists; it is not just hidden.
       QVERIFY(!window.findChild<QProgressDialog*>(QStringLiteral("MameProgress")));
       QVERIFY(window.menuBar()->isEnabled());
     }
     session.Close(silent, false);
     // Reopening reads what is stored on disk, so the count below proves that the cancelled import
-    // wrote no games.
+    // left as many games there as it found.
     t.Reopen();
-    QCOMPARE(t.Value(QStringLiteral("SELECT count(*) FROM Games WHERE System = 1")).toInt(), 0);
+    QCOMPARE(t.Value(countGames).toInt(), storedBefore);
   }
 };
 
